Several checks in the config tests cannot report the fault they are meant to catch. When a key or list entry is missing from a loaded settings map, the lookup itself is undefined and may bring down the test program. A save that throws on a writer thread ends the whole run, and a short file or machine id causes a bad read or a stray exception. In these situations the tests should fail as ordinary checks that say what was wrong, so that one regression does not hide the other results. What the tests expect of the program stays the same.

The checks on loaded settings read from maps declared const, for example cfg["ignore_names"].size() or cfg["port"]. In nlohmann's JSON library the const operator[] requires the key to exist. It cannot insert a null as the non-const version does, so it asserts, and in a build with NDEBUG it dereferences the end iterator. While the program is correct, nothing of this shows. Once a key goes missing, which is just what these checks are for, the process aborts or reads garbage instead of recording a failed expectation.

The clearest case is the test with many threads saving at once. Its comment says that a lost update would show as a missing key or a value below 24. Yet on_disk is const, so on_disk["writer_2"] with that key absent never reaches the comparison with 24. The test promises a diagnosis that it cannot deliver for the missing key, and only the low value would be reported properly.

The same test has a second way to die. Settings::set saves the map, and save throws std::runtime_error when the folder or file can't be written. The lambda given to emplace_back lets that exception leave the thread function, which calls std::terminate. GoogleTest catches exceptions only in the test body on its own thread, so a failing save there ends the whole program, and tests that have not run yet never do.

Three smaller places share the weakness. The message after the ends_with check evaluates text.substr(text.size() - 30) when the check fails. With a text of 10 characters the subtraction wraps to a huge position, and substr throws std::out_of_range before the failure is recorded. keys.front() and keys.back() are undefined on an empty vector. id[14] is read after a size check that does not stop the test, so an id shorter than 14 characters is read out of bounds.

For the maps I want a lookup that turns absence into an ordinary value. value_of uses find and returns null when the key is absent. Null equals none of the values these tests expect, and its size() is 0, so both kinds of check fail in the normal way and print the two sides. item_at does the same for a list index and also returns null when the value is not an array, so the two can be chained.

The obvious alternative is at(), which throws for a missing key or index, and the framework would report that exception as a failure. I prefer null because an exception leaves the test body at once. In the test on stored values, a missing ignore_dirs would then hide the later checks on save order, ASCII escapes and repeatable merging. Dropping const from cfg is worse: a mere lookup would then insert a null key into the map that the test goes on to save and compare.

Take a regression where load loses ignore_dirs altogether. Under the present lines, cfg["ignore_dirs"].back() is undefined, and an assert-enabled build aborts there. Under the new lines dirs is null, so the size check reports 0 against 17, the entry check reports null against "Proxies", and the test continues. With correct code dirs has 17 entries, index 16 is the last of them, and both checks pass as they do now. The fixed index loses nothing compared with back(), because the size is checked beside it.

The volumes check works the same way. If only the 11 defaults came back and "Scratch" was dropped, the size check would fail at 11 against 12, and today the next lookup at index 11 would then read past the end. With item_at that lookup gives null and is reported as different from "Scratch". The lookup at index 0 still finds "Macintosh HD" and passes, which tells the person debugging that the merge lost the user's entry and not a default.

For the writer threads I give each one its own string in a vector of four, sized before any thread starts. No two threads touch the same element and the vector never reallocates, so no lock is needed, and the join orders the writes before the reads. A caught exception stores a text that starts with "set threw: ", and after the join every string is compared with the empty one. Calling ADD_FAILURE inside the thread would also be possible, but its thread safety depends on the platform's threading support, and collecting the texts avoids that question. A thread that fails stops writing, so its value of 24 will probably be missing too, and that check now reports it as well.

For the remaining places a stopping assertion is enough. An empty keys vector makes front() and back() meaningless, so ASSERT_FALSE(keys.empty()) goes before them, while the count of 22 stays a plain expectation so that the list totals are still reported after it. The id length becomes ASSERT_EQ, because the position of the version digit means nothing in an id that is not 36 characters long. The message on the file ending prints the whole text, which needs no arithmetic and shows more when the file is cut short.

The helpers deserve a small test of their own, since their missing branches run only when something else is broken. It pins that a present key returns its value, that an absent key is null with size 0, and that a lookup by key on an array gives null. For lists it pins the last valid index, the first index past the end, and an index into a missing list. Without it, a mistake in the null branches would stay hidden until the day it was needed.

Nothing here changes what is expected of the program: the expected numbers and strings stay as they are. The one new include is the exception header, because the thread body names std::exception. Both helpers return copies, which costs nothing worth noticing at this size and avoids handing out a reference into a temporary when item_at is applied to the result of value_of.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -27,6 +28,33 @@
 using orvid::testing::write_file;
 
 const std::string kShipped = "https://studio.example.net";
+
+// Looks a key up without assuming that it is there. The map's const operator[] is undefined for a
+// missing key, so a lost setting could bring the test program down instead of failing a check.
+// Here it reads as null, which has size 0 and equals none of the values expected below.
+SettingsMap value_of(const SettingsMap& cfg, const std::string& key) {
+  const auto it = cfg.find(key);
+  if (it == cfg.end()) return nullptr;
+  return *it;
+}
+
+// The same for an entry of a list: null when the index is past the end or there is no list.
+SettingsMap item_at(const SettingsMap& list, std::size_t index) {
+  if (!list.is_array() || index >= list.size()) return nullptr;
+  return list[index];
+}
+
+TEST(Lookup, WhatIsMissingReadsAsNull) {
+  const SettingsMap cfg = SettingsMap::parse(R"({"port": 9000, "card_types": ["CV", "CP"]})");
+  EXPECT_EQ(value_of(cfg, "port"), 9000);
+  EXPECT_TRUE(value_of(cfg, "missing").is_null());
+  EXPECT_EQ(value_of(cfg, "missing").size(), 0u);
+  EXPECT_TRUE(value_of(SettingsMap::parse("[1, 2]"), "port").is_null());
+  const SettingsMap cards = value_of(cfg, "card_types");
+  EXPECT_EQ(item_at(cards, 1), "CP");
+  EXPECT_TRUE(item_at(cards, 2).is_null());
+  EXPECT_TRUE(item_at(value_of(cfg, "missing"), 0).is_null());
+}
 
 // Neither "nested" nor "data" exists yet, so the first load has to create the whole path as well
 // as the file.
@@ -44,17 +72,18 @@
   // spaces deeper. The file ends at the closing brace with no newline.
   EXPECT_NE(text.find("\n  \"internal_paths\": [],\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"ignore_prefixes\": [\n    \"._\"\n  ],\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(",\n  \"reindex_hours\": 24\n}")) << text.substr(text.size() - 30);
+  EXPECT_TRUE(text.ends_with(",\n  \"reindex_hours\": 24\n}")) << text;
   std::vector<std::string> keys;
   for (const auto& [k, v] : cfg.items()) keys.push_back(k);
+  ASSERT_FALSE(keys.empty());  // front() and back() need at least one key
   EXPECT_EQ(keys.front(), "cloud_url");
   EXPECT_EQ(keys.back(), "reindex_hours");
   // These totals pin the shipped defaults. Adding an entry to a default list changes them, and
   // also the merged sizes expected further down, such as 17 for ignore_dirs (16 plus one).
   EXPECT_EQ(keys.size(), 22u);
-  EXPECT_EQ(cfg["ignore_names"].size(), 13u);
-  EXPECT_EQ(cfg["ignore_dirs"].size(), 16u);
-  EXPECT_EQ(cfg["ignore_volumes"].size(), 11u);
+  EXPECT_EQ(value_of(cfg, "ignore_names").size(), 13u);
+  EXPECT_EQ(value_of(cfg, "ignore_dirs").size(), 16u);
+  EXPECT_EQ(value_of(cfg, "ignore_volumes").size(), 11u);
 }
 
 TEST(Load, StoredValuesWinAndUnknownKeysFollowTheDefaults) {
@@ -63,16 +92,17 @@
              R"({"zeta_extra": {"a": [1, 2]}, "port": 9000, "ignore_names": ["Ünïcode", ".DS_Store"],
                  "ignore_dirs": ["Proxies"], "ignore_prefixes": null, "alpha_extra": "é"})");
   const SettingsMap cfg = load(tmp.str(), kShipped);
-  EXPECT_EQ(cfg["port"], 9000);
+  EXPECT_EQ(value_of(cfg, "port"), 9000);
   // Lists are merged, not replaced: the new name goes after the defaults, and the stored
   // ".DS_Store" adds no second entry, so 13 names become 14.
   SettingsMap want_names = defaults_for(kShipped)["ignore_names"];
   want_names.push_back("Ünïcode");
-  EXPECT_EQ(cfg["ignore_names"], want_names);
-  EXPECT_EQ(cfg["ignore_dirs"].back(), "Proxies");
-  EXPECT_EQ(cfg["ignore_dirs"].size(), 17u);
+  EXPECT_EQ(value_of(cfg, "ignore_names"), want_names);
+  const SettingsMap dirs = value_of(cfg, "ignore_dirs");
+  EXPECT_EQ(dirs.size(), 17u);
+  EXPECT_EQ(item_at(dirs, 16), "Proxies");  // the last entry
   // A stored null counts as no value for a list, so the defaults stand.
-  EXPECT_EQ(cfg["ignore_prefixes"], SettingsMap({"._"}));
+  EXPECT_EQ(value_of(cfg, "ignore_prefixes"), SettingsMap({"._"}));
 
   // Loading never rewrites an existing file.
   const std::string before = read_file(config_path(tmp.str()));
@@ -97,10 +127,11 @@
   TempDir tmp;
   write_file(config_path(tmp.str()), R"({"ignore_volumes": ["Scratch"], "ignore_dir_suffixes": []})");
   const SettingsMap cfg = load(tmp.str(), kShipped);
-  EXPECT_EQ(cfg["ignore_volumes"].size(), 12u);
-  EXPECT_EQ(cfg["ignore_volumes"][0], "Macintosh HD");
-  EXPECT_EQ(cfg["ignore_volumes"][11], "Scratch");
-  EXPECT_EQ(cfg["ignore_dir_suffixes"], SettingsMap({".lrdata", ".fcpcache"}));
+  const SettingsMap volumes = value_of(cfg, "ignore_volumes");
+  EXPECT_EQ(volumes.size(), 12u);
+  EXPECT_EQ(item_at(volumes, 0), "Macintosh HD");
+  EXPECT_EQ(item_at(volumes, 11), "Scratch");
+  EXPECT_EQ(value_of(cfg, "ignore_dir_suffixes"), SettingsMap({".lrdata", ".fcpcache"}));
 }
 
 // Only a JSON object is accepted. The array and the quoted string parse without error, yet are
@@ -208,19 +239,27 @@
 
   // Many threads saving at once: the file is always one whole, valid map.
   Settings shared(cfg, tmp.str());
+  // An exception that leaves a thread ends the whole test program, so each thread keeps its error
+  // text in a slot of its own, checked after the join.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &error = errors[t], t] {
       // Each thread writes its own key, so a lost update would show as a missing key or a value
       // below 24, the last i of 25 rounds.
-      for (int i = 0; i < 25; ++i) shared.set("writer_" + std::to_string(t), i);
+      try {
+        for (int i = 0; i < 25; ++i) shared.set("writer_" + std::to_string(t), i);
+      } catch (const std::exception& e) {
+        error = std::string("set threw: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   const SettingsMap on_disk = SettingsMap::parse(read_file(config_path(tmp.str())));
   // Equality with the snapshot also shows that the last file written carried the newest map, not
   // an older one saved late.
   EXPECT_EQ(on_disk, shared.snapshot());
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(on_disk["writer_" + std::to_string(t)], 24);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(value_of(on_disk, "writer_" + std::to_string(t)), 24);
   EXPECT_FALSE(fs::exists(tmp / "config.tmp"));
 }
 
@@ -283,7 +322,8 @@
   const std::string id = machine_id();
   // 32 hex digits and four hyphens make 36 characters. Index 14 opens the third group (8 + 1 + 4 +
   // 1), where a UUID keeps its version digit.
-  EXPECT_EQ(id.size(), 36u);
+  // A wrong length stops the test here, before the index is used.
+  ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '5');  // version 5
   EXPECT_EQ(id, machine_id());  // stable while the host name stays
   EXPECT_EQ(machine_name(), host_name());
